In the configuration list window the order of the values is saved with them, yet a user can hardly arrange it. The 序号 column stays blank until the list is sorted, and after that it goes stale when rows are inserted, deleted or moved. Sorting and then closing the window drops the new order without a question.

Let the user move the ticked rows, or the one current row when none is ticked, up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End or a right-click menu. Keep 序号 in step with the rows, and treat a changed order as an unsaved change.

The order of a list is part of what this window saves. The comment at the head of the source says that the rows are compared with m_loaded and that the difference is passed on. ListChangeBetween compares the two vectors as they stand, so the same values in another order already count as a change. What is missing is a good way to produce that order, and to see it.

Today there are two ways to rearrange rows. One is a double click on the header, which sorts the whole list ascending. The other is cutting rows and pasting them with Ctrl+V, which needs a target row and two key strokes for each move. For shifting one value up by a place, that is clumsy.

The 序号 column does not help either. Load gives each row its tick box and its value, but writes nothing into kNumberColumn. Only OnGridDblClick writes numbers there. After such a sort the handlers of kTickAdd and kTickDelete change the rows without touching the numbers, so an inserted row has no number and a deletion leaves a hole. Ctrl+V on marked rows carries the old numbers along.

There is also a quiet loss. OnGridDblClick calls GridSortColumn and never sets m_bModified, while the closing question depends on that flag. A user who sorts C, A, B into A, B, C and closes the window is not asked, and the sorted order is gone. If I add another way to reorder rows, it has to count as a modification, and the sort should follow the same rule.

I start with one helper, RenumberRows, which writes 1, 2, 3 down the data rows and repaints the grid. It replaces the loop in OnGridDblClick and the final GridRefresh in Load, and it also runs after an insertion, after a deletion that removed something, and after a Delete or Ctrl+V that the editor handled. Renumbering everything is simpler than working out which rows shifted, and it cannot drift.

For the move itself I choose the ticked rows, because the toolbar's delete button already works on ticks. Ticks also have a practical advantage: RowSetOrder moves rows whole, so a tick travels with its row and the next key press finds the same rows again. When nothing is ticked, the row to move is the one the selection or cursor is in, or the row under the mouse for the menu. That row is selected again at its new place, so that a repeated key keeps moving it.

A selection of several rows without any tick moves nothing. The grid's interface offers selecting one row, but no documented way to select a block again, so after the first step a repeated key could take hold of the wrong rows. CurrentRow therefore answers -1 when the selection covers more than one row, and MoveRows refuses a row below 1.

MoveRows builds the list of current row numbers, rearranges it and hands it to RowSetOrder. For a step up it walks from the top and swaps a moving row with the row above it, unless that one is moving too. With rows 2 and 3 of four ticked, 1, 2, 3, 4 becomes 2, 1, 3, 4 and then 2, 3, 1, 4. If rows 1 and 2 are ticked, no swap happens, so the block keeps its shape at the top edge. A step down is the mirror image, starting from the bottom. The moves to the top and bottom are stable partitions, so the moved rows keep their relative order.

Take a list marked lastRecordFirst that is stored as A, B, C and therefore shown as C, B, A. Today Alt+Up with the cursor on B has no meaning in OnGridKeyPress, and the rows stay as they are. With the move, the grid shows B, C, A numbered 1, 2, 3 and m_bModified is 1. GridValues reverses this to A, C, B, which is what the comparison sees. The reversal needs no special handling, because I only rearrange rows on the screen.

Row numbers are also the reason for one restriction. The editor keeps rows marked with Ctrl+X as m_iCutFirstRow and m_iCutLastRow, so moving rows underneath that mark would make the next Ctrl+V take other rows. While m_bCutPending is set, the new keys therefore move nothing and the menu entries are disabled. Clearing the mark instead would silently throw away something the user has just prepared.

The keys use Alt alone, tested as nFlags equal to kKeyAlt, so they stay clear of the editor's Ctrl combinations. The key codes are the Windows virtual key codes that the event documents: 38 and 40 for the arrows, 36 for Home and 35 for End. The handler sets event.nChar to 0 for these keys even when nothing can move, because otherwise the grid would probably move its cursor as well, and the next press would act on a different row.

Shortcuts alone are hard to discover, so a right click on a data row offers the same four moves with the keys in their captions. One table, kRowMoves, ties together the move, its key code, its menu id and its caption, and both inputs go through the same local function in the constructor. A new toolbar button would be the alternative, but the bar's buttons belong to a command set shared with other tick-list windows, so it would reach beyond this one.

In OnGridDblClick I compare GridValues before and after the sort instead of setting m_bModified unconditionally. Sorting a list that is already in order then raises no question on closing, while C, A, B turned into A, B, C does. One small visible effect of the filled column is that copying a whole row with Ctrl+C probably now includes its number. The saved values are unaffected, since GridValues reads only kValueColumn.

Tests should load a list and expect numbers from 1 on, then insert and delete a row and expect them without a gap. They should send the four Alt keys with one current row, with separate ticked rows and with rows already at the edge, checking values, ticks and m_bModified each time. A move under a pending cut must leave the order alone. Finally, a sort that changes the order must lead to the closing question, and a sort that changes nothing must not set the flag.

@@ -3,7 +3,9 @@
  * list through the pane, keeps it in m_loaded in stored order and fills the rows; SaveConfigLists
  * compares the rows with m_loaded and passes on just the difference. Lists marked lastRecordFirst
  * are reversed on the way in and again on the way out. m_bModified decides whether closing asks,
- * while what there is to save is found by the comparison.
+ * while what there is to save is found by the comparison. The order of the rows is saved too: the
+ * user changes it by sorting, by cut and paste, or by moving rows with Alt and the Up, Down, Home
+ * and End keys or the right-click menu. The first column numbers the rows as they are shown.
  */
 #include "settings/DialogPeizhi.h"
 
@@ -17,6 +19,7 @@
 #include "platform/vuravo/VuRaVOSetup.h"
 
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 
 #include <algorithm>
@@ -47,6 +50,117 @@
 const ListInfo& InfoOf(CDialogPeizhi::ConfigList list)
 {
     return kPeizhiLists[static_cast<size_t>(list)];
+}
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveInfo {
+    RowMove move;
+    long key;                // virtual key code, pressed with Alt
+    int menuId;
+    const char* caption;     // in the right-click menu
+};
+
+constexpr RowMoveInfo kRowMoves[] = {
+    {RowMove::Up, 38, wxID_UP, "上移\tAlt+Up"},
+    {RowMove::Down, 40, wxID_DOWN, "下移\tAlt+Down"},
+    {RowMove::Top, 36, wxID_TOP, "移到顶部\tAlt+Home"},
+    {RowMove::Bottom, 35, wxID_BOTTOM, "移到底部\tAlt+End"},
+};
+
+// Only Alt alone counts; Ctrl belongs to the editor's own keys.
+std::optional<RowMove> RowMoveOfKey(long nChar, long nFlags)
+{
+    if (nFlags != CVuRaVOEvent::kKeyAlt)
+        return std::nullopt;
+    for (const RowMoveInfo& info : kRowMoves)
+        if (info.key == nChar)
+            return info.move;
+    return std::nullopt;
+}
+
+// Shows the moves at the mouse pointer; no value when the user picks none.
+std::optional<RowMove> AskRowMove(wxWindow& window, bool canMove)
+{
+    wxMenu menu;
+    for (const RowMoveInfo& info : kRowMoves) {
+        menu.Append(info.menuId, wxString::FromUTF8(info.caption));
+        menu.Enable(info.menuId, canMove);
+    }
+    const int picked = window.GetPopupMenuSelectionFromUser(menu);
+    for (const RowMoveInfo& info : kRowMoves)
+        if (info.menuId == picked)
+            return info.move;
+    return std::nullopt;
+}
+
+// Numbers the data rows 1, 2, 3 down the screen and repaints the grid.
+void RenumberRows(CVuRaVO& grid)
+{
+    for (long row = 1; row < grid.RowGetCount(); ++row)
+        grid.CellSetText(row, CDialogPeizhi::kNumberColumn, std::to_string(row));
+    grid.GridRefresh();
+}
+
+// The row the selection (or else the cursor) is in, -1 when it covers several rows or there is none.
+long CurrentRow(const CVuRaVO& grid)
+{
+    long firstRow = -1, firstCol = -1, lastRow = -1, lastCol = -1;
+    grid.GridGetSelectRange(&firstRow, &firstCol, &lastRow, &lastCol);
+    return firstRow == lastRow ? firstRow : -1;
+}
+
+// Moves the ticked rows, or `row` when none is ticked. Moved rows keep their order among
+// themselves and stop at the ends of the list. False when no row changed its place.
+bool MoveRows(CVuRaVO& grid, RowMove move, long row)
+{
+    const long rowCount = grid.RowGetCount();
+    std::vector<bool> moving(static_cast<size_t>(rowCount), false);
+    std::vector<long> order;
+    bool ticked = false;
+    for (long r = 1; r < rowCount; ++r) {
+        order.push_back(r);
+        if (grid.CellGetChecked(r, CDialogPeizhi::kTickColumn) == 1) {
+            moving[static_cast<size_t>(r)] = true;
+            ticked = true;
+        }
+    }
+    if (!ticked) {
+        if (row < 1 || row >= rowCount)
+            return false;
+        moving[static_cast<size_t>(row)] = true;
+    }
+    const std::vector<long> before = order;
+    const auto isMoving = [&moving](long r) -> bool { return moving[static_cast<size_t>(r)]; };
+    switch (move) {
+    case RowMove::Up:
+        for (size_t i = 1; i < order.size(); ++i)
+            if (isMoving(order[i]) && !isMoving(order[i - 1]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case RowMove::Down:
+        for (size_t i = order.size(); i-- > 1;)
+            if (isMoving(order[i - 1]) && !isMoving(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), isMoving);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&isMoving](long r) { return !isMoving(r); });
+        break;
+    }
+    if (order == before || !grid.RowSetOrder(order))
+        return false;
+    RenumberRows(grid);
+    // Ticks travel with their rows; a row moved without one is selected at its new place, so that
+    // the next key moves it again.
+    if (!ticked) {
+        const auto place = std::find(order.begin(), order.end(), row) - order.begin();
+        grid.GridClearSelection();
+        grid.GridSelectRow(static_cast<long>(place) + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,11 +211,14 @@
         // list was modified.
         const long before = m_grid->RowGetCount();
         m_editor->DeleteTicked();
-        if (m_grid->RowGetCount() != before)
+        if (m_grid->RowGetCount() != before) {
             m_bModified = 1;
+            RenumberRows(*m_grid);
+        }
     }, frame::kTickDelete);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) {
         m_editor->InsertRow();
+        RenumberRows(*m_grid);
         m_bModified = 1;
     }, frame::kTickAdd);
     // Saved, the list shows what is stored: the user's values with those
@@ -117,7 +234,27 @@
         if (event.nCol == kTickColumn)
             m_editor->PaintTick(event.nRow);
     }, IDC_GRID);
-    Bind(EVT_VURAVO_KEY_PRESS, [this](CVuRaVOEvent& event) { OnGridKeyPress(event.nChar, event.nFlags); }, IDC_GRID);
+    // Rows marked by Ctrl+X are known by their row numbers, so nothing else moves until they are
+    // pasted.
+    const auto moveRows = [this](RowMove move, long row) {
+        if (!m_editor->m_bCutPending && MoveRows(*m_grid, move, row))
+            m_bModified = 1;
+    };
+    Bind(EVT_VURAVO_KEY_PRESS, [this, moveRows](CVuRaVOEvent& event) {
+        if (const std::optional<RowMove> move = RowMoveOfKey(event.nChar, event.nFlags)) {
+            moveRows(*move, CurrentRow(*m_grid));
+            event.nChar = 0;   // swallowed: the grid must not move its cursor as well
+            return;
+        }
+        OnGridKeyPress(event.nChar, event.nFlags);
+    }, IDC_GRID);
+    Bind(EVT_VURAVO_RCLICK_UP, [this, moveRows](CVuRaVOEvent& event) {
+        wxGrid* window = m_grid->GetWindow();
+        if (!window || event.nRow < 1)
+            return;
+        if (const std::optional<RowMove> move = AskRowMove(*window, !m_editor->m_bCutPending))
+            moveRows(*move, event.nRow);
+    }, IDC_GRID);
     Bind(EVT_VURAVO_DBLCLICK, [this](CVuRaVOEvent& event) { OnGridDblClick(event.nRow, event.nCol); }, IDC_GRID);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         LayOut();
@@ -230,7 +367,7 @@
             m_grid->CellSetValue(row, kValueColumn, platform::ToWx(values[static_cast<size_t>(row - 1)]));
         }
     }
-    m_grid->GridRefresh();
+    RenumberRows(*m_grid);
 }
 
 // True means that nothing stands in the way of going on, not that something was written: a skipped
@@ -296,8 +433,11 @@
 void CDialogPeizhi::OnGridKeyPress(long nChar, long nFlags)
 {
     const bool ctrl = (nFlags & CVuRaVOEvent::kKeyControl) != 0;
-    if (m_editor->OnKeyPress(nChar, nFlags) && (nChar == 46 || (ctrl && nChar == 'V')))
+    if (m_editor->OnKeyPress(nChar, nFlags) && (nChar == 46 || (ctrl && nChar == 'V'))) {
         m_bModified = 1;
+        // Ctrl+V may have moved marked rows, which bring their old numbers along.
+        RenumberRows(*m_grid);
+    }
 }
 
 // Only a double click on the header from the value column on sorts. The sort moves whole rows, so
@@ -306,8 +446,10 @@
 {
     if (nRow != 0 || nCol < kValueColumn)
         return;
+    // The order is saved with the values, so a sort that changes it is an edit like any other.
+    const std::vector<std::string> before = GridValues();
     m_grid->GridSortColumn(nCol, 1);
-    for (long row = 1; row < m_grid->RowGetCount(); ++row)
-        m_grid->CellSetText(row, kNumberColumn, std::to_string(row));
-    m_grid->GridRefresh();
-}
+    if (GridValues() != before)
+        m_bModified = 1;
+    RenumberRows(*m_grid);
+}
